RankOrder does not give a descending order when one of the ranks is NaN: a high rank that comes after the NaN can end up below lower ones. Candidates whose rank is NaN should come after those with a real rank, so the ranking stays trustworthy.

The inner loop of RankOrder moves an entry forward while `rank(j - gap) < value` holds. This is correct for ordinary numbers, but any `<` comparison with NaN is false. A NaN already in place therefore stops every better rank that arrives from behind it, exactly as an equal or higher rank would. The NaN itself never moves back, so it splits the list into parts that are not ordered against each other.

With ranks 2, NaN, 9 and a gap of 1, the NaN stays at position 1 because `2 < NaN` is false. The 9 then stays last because `NaN < 9` is also false. The result is 0, 1, 2, which puts the best candidate at the bottom. Once NaN counts as lower than any number, the 9 passes both the NaN and the 2, and the result is 2, 0, 1. Likewise, NaN, 5, NaN, 7 comes out unchanged as 0, 1, 2, 3 today, and should come out as 3, 1, 0, 2. The ranking report builds its rows directly from these positions, so the wrong order reaches the user. Whether a fitted candidate can actually carry a NaN rank still has to be checked where the ranks are computed, but a sort over doubles should not depend on that.

I prefer to correct the comparison rather than remove NaN entries first. The caller uses each returned position as an index, so dropping entries would lose rows. Replacing NaN with a very low number would make it tie with a genuine rank of that value, including negative infinity. I also keep the existing sort instead of switching to a library sort, because a different algorithm could change how ties come out.

The new comparison has to stay strict: two NaN ranks count as equal, and for two real numbers it reduces to the same `<`, so orders without NaN are unaffected. Tests should pin down both examples above, a NaN next to negative infinity, and a list of nine or more ranks with a NaN in it, so that passes with a larger gap are covered too. For that longer list, a test should check only that the NaN entries come last, not their order among themselves, since a larger gap may swap equal entries.

@@ -6,6 +6,8 @@
  * Ordering is separate and works on plain numbers.
  */
 #include "app/results/rankwise_rules.h"
+
+#include <cmath>
 
 #include "app/kit/settings.h"
 #include "distributions/catalogue.h"
@@ -27,6 +29,14 @@
     kDistUniform,  kDistJohnsonSB,      kDistPowerFunction, kDistRayleigh, kDistNormal,
     kDistExtremeValueIB, kDistLogistic, kDistCauchy,     kDistJohnsonSU, kDistLaplace,
     kDistLoglogistic};
+
+// Whether rank `a` belongs after rank `b` in descending order. NaN counts as lower than every
+// number, negative infinity included, and as equal to another NaN. A plain `<` is false for any
+// NaN, which would let one hold back the better ranks behind it.
+bool RanksBelow(double a, double b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a < b;
+}
 
 }  // namespace
 
@@ -127,8 +137,8 @@
       const double value = ranks[static_cast<std::size_t>(moving)];
       int j = i;
       // The strict comparison stops at an equal rank, so a pass with gap 1 never swaps ties. Ranks
-      // 2, 9, 5 come out as positions 1, 2, 0.
-      while (j >= gap && rank(j - gap) < value) {
+      // 2, 9, 5 come out as positions 1, 2, 0, and ranks 2, NaN, 9 as positions 2, 0, 1.
+      while (j >= gap && RanksBelow(rank(j - gap), value)) {
         order[static_cast<std::size_t>(j)] = order[static_cast<std::size_t>(j - gap)];
         j -= gap;
       }
